The address book editor tests leave parts of the launch unchecked. The longest address accepted, 255 characters, and a host name are never passed on. A running editor is only tried with a network address and with a desktop entry that offers activation. Nothing shows that the button works again after a failed launch. Please cover these cases: a running editor should give the fronting's status for a USB, network or unknown address, with and without activation, and no start should be attempted. A replaced fork procedure should always be put back. Existing checks must stay.

The tests exercise LaunchAddressBookEditorApplication through the local launch helper, which returns an Outcome with the status and any message text. The table of connections holds three addresses: an empty one for USB, 192.168.1.5 for a network printer, and a null one that is not known yet. Each round checks the arguments of exactly one new launch. This is a good base, but the data in it is narrow.

The first gap is the address length. The failure table uses std::string(256, '1') and expects -1, while the longest address in the table of successful starts is 192.168.1.5. An implementation that refused everything above 100 characters would therefore satisfy both tables. The launch function documents failure for an address longer than 255 characters, so the case that matters beside 256 is 255, and that one has to succeed.

With the present lines, a 255-character address is simply never tried. With the new lines, the editor must record its path, then "-SFAXConnectionType NET", then "-SFAXAddress " followed by all 255 characters, which makes a last argument of 268 characters. An address of 256 characters still has to give -1 and the message. Both lengths come from one constant, so the two tables cannot drift apart. I also add a host name, because the only network address today consists of digits and dots.

The second gap is the running editor. The present test launches once, with 192.168.1.5 and an entry marked DBusActivatable=true, and expects connectionInvalid because the session bus address names a socket that does not exist. The launch is documented to front a running editor whatever the connection is, so the empty address and the unknown one belong here as well. A regression that looked at the address before looking for the running process would go unnoticed today.

The desktop entry matters too. SetFrontProcess documents appIsDaemon for an application whose entry offers no activation, and the launch is documented to hand that status on. With the present lines, only the connectionInvalid path is pinned. With the new lines, an entry without the DBusActivatable line must give appIsDaemon for all three addresses, again without a message. I infer from those descriptions that the entry is examined before the bus is contacted, which is also the sensible order.

The check that the editor is not started again relies on the count of recorded launches staying at 1. That count is read right after the launch, while a wrongly started editor would need a moment to write its record, so the check could pass too early. I keep it and add a stricter one. While the editor runs, the fork procedure is failingFork, which now counts its calls, and the count has to be 0 at the end.

I considered waiting a short time before reading the launches instead. That would slow the test down and still depend on scheduling. Counting calls of the replaced procedure is immediate, and it also catches a start whose failure the launch would ignore. Since failingFork never makes a child, a mistake here cannot leave a second editor behind either.

The third gap is what follows a failure. The failure table ends by checking that there are no launches and no zombies, so it never shows that a later press of the button succeeds. A user who sees the message, installs the editor and tries again depends on exactly that. The new test launches without an installed editor, expects -1 and kNotFound, installs the entry, and then requires a normal start.

The same test then lets one fork fail and launches once more with the earlier procedure back in place. It also requires that failingFork was called at least once, so the -1 demonstrably comes from the fork and not from some earlier step. I only ask for more than 0 calls, because how many times the launch forks is its own business. Pinning an exact number would tie the test to the way it avoids zombies.

These tests need the started-editor checks in more than one place. Today they sit inside the loop over the connections: the launch count before, the status, the absence of a message, the recorded arguments, the zombie count, and the wait until the editor ends. I move them into a fixture member, expectStarted, with each check kept. Copying them into the new test would be shorter to write now, but the copies would soon differ.

An ASSERT in a helper only leaves that helper. If the started editor did not end, the next round would front it instead of starting a new one and would report misleading failures. The callers therefore wrap expectStarted in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE does. For the unknown address, the helper takes an optional string, the same type the failure table already uses.

The fork procedure is process-wide state. The failure loop saves it in previous and restores it by hand after the launch, which is fine for one use but easy to forget with three. ScopedForkProcedure replaces it for the life of an object and restores it in its destructor. A null procedure leaves the current one alone, so the table entries without a fork keep their meaning. In the loop, the restoration moves to the end of the round, after the two checks and before the next case, which makes no difference to any case.

The failingFork function has to be declared ahead of the tests that now use it, so it moves up beside the new class, and its errno value and its return of -1 stay. The counter is a plain int that a test sets to 0 before it counts, because other tests in the same process may have called the function. It is only touched in the parent, since failingFork never creates a child. No synchronisation is needed.

What these cases should pin down is the documented contract and nothing beyond it. I leave out a running editor combined with an address that is not ASCII, because the description does not say which condition wins. I also do not assert that the address failures happen before the fork, since the conversion may legitimately happen in either process. Only test code changes, so callers of the launch notice nothing.

@@ -1,5 +1,6 @@
 // The address book editor started from the plug-in with the printer's connection, fronted when
-// it already runs, and every failure shown as "Address Book Editor not found.".
+// it already runs, every failure shown as "Address Book Editor not found.", and the next launch
+// working as usual once the cause of a failure is gone.
 #include "PlugInTestSupport.h"
 
 #include <AddressBookEditorLaunch.h>
@@ -30,6 +31,8 @@
 // file uninstalls it again.
 constexpr const char* kEditorID = "com.norvale.qrt.SendraFaxAddressBookEditor";
 constexpr const char* kNotFound = "The Address Book editor could not be found.";
+// The most characters a printer's address may have; a longer one is a failure.
+constexpr size_t kLongestAddress = 255;
 
 // The temporary CFRef lives until the end of the full expression that calls get(), so the string
 // stays valid for the whole launch call.
@@ -57,51 +60,82 @@
     return outcome;
 }
 
+// The calls of failingFork so far; a test sets it to 0 before it counts.
+int failedForks = 0;
+
+// Behaves as a failed fork does: returns -1 with errno set.
+pid_t failingFork() {
+    ++failedForks;
+    errno = EAGAIN;
+    return -1;
+}
+
+// The launch's fork procedure replaced for the life of the object; the earlier one comes back
+// when the object goes. A null procedure keeps the current one.
+class ScopedForkProcedure {
+  public:
+    explicit ScopedForkProcedure(ForkProcedure procedure)
+        : previous_(procedure ? SetAddressBookEditorForkProcedure(procedure) : nullptr) {}
+    ~ScopedForkProcedure() {
+        if (previous_) SetAddressBookEditorForkProcedure(previous_);
+    }
+    ScopedForkProcedure(const ScopedForkProcedure&) = delete;
+    ScopedForkProcedure& operator=(const ScopedForkProcedure&) = delete;
+
+  private:
+    ForkProcedure previous_;
+};
+
 class AddressBookEditorLaunchTest : public testing::Test {
   protected:
     // An assertion failing in SetUp stops the test before its body runs, so no case runs without
     // the plug-in's bundle.
     void SetUp() override { ASSERT_TRUE(faxBundle()); }
 
+    // Launches with the address (nothing: not known yet) and checks that exactly one more editor
+    // was started, with these arguments after its path; returns once that editor has ended.
+    void expectStarted(const std::optional<std::string>& address, const Arguments& afterPath) {
+        // Counting earlier launches lets each call check exactly one new launch, e.g. the second
+        // call waits for two.
+        const size_t before = desktop_.launches().size();
+        const Outcome outcome = launch(faxBundle(), address ? string(*address).get() : nullptr);
+        EXPECT_EQ(noErr, outcome.result);
+        EXPECT_FALSE(outcome.message) << *outcome.message;
+        const auto launches = desktop_.waitForLaunches(before + 1);
+        ASSERT_EQ(before + 1, launches.size());
+        // The first recorded argument is the editor's path with links resolved.
+        Arguments expected = {fs::canonical(desktop_.editor()).string()};
+        expected.insert(expected.end(), afterPath.begin(), afterPath.end());
+        EXPECT_EQ(expected, launches.back()) << address.value_or("null");
+        EXPECT_EQ(0, zombieChildren()) << "the started child is reaped";
+        ASSERT_TRUE(desktop_.waitUntilEditorEnds()) << "the next launch would front this editor";
+    }
+
     ScratchDesktop desktop_;
 };
 
 TEST_F(AddressBookEditorLaunchTest, TheEditorGetsThePrintersConnection) {
     desktop_.install(kEditorID, desktop_.editor().string());
+    const std::string longest(kLongestAddress, '1');
     const struct {
         // An empty address gives a USB connection and passes no address; a non-empty one gives NET
         // followed by the address.
-        const char* address; // null: not known yet
+        std::optional<std::string> address; // nothing: not known yet
         Arguments afterPath;
     } cases[] = {
         {"", {"-SFAXConnectionType USB"}},
         {"192.168.1.5", {"-SFAXConnectionType NET", "-SFAXAddress 192.168.1.5"}},
-        {nullptr, {}},
+        {"printer-2.local", {"-SFAXConnectionType NET", "-SFAXAddress printer-2.local"}},
+        {longest, {"-SFAXConnectionType NET", "-SFAXAddress " + longest}},
+        {std::nullopt, {}},
     };
     for (const auto& each : cases) {
-        // Counting earlier launches lets each round check exactly one new launch, e.g. the second
-        // round waits for two.
-        const size_t before = desktop_.launches().size();
-        const Outcome outcome =
-            launch(faxBundle(), each.address ? string(each.address).get() : nullptr);
-        EXPECT_EQ(noErr, outcome.result);
-        EXPECT_FALSE(outcome.message) << *outcome.message;
-        const auto launches = desktop_.waitForLaunches(before + 1);
-        ASSERT_EQ(before + 1, launches.size());
-        // The first recorded argument is the editor's path with links resolved, followed by the
-        // case's arguments.
-        Arguments expected = {fs::canonical(desktop_.editor()).string()};
-        expected.insert(expected.end(), each.afterPath.begin(), each.afterPath.end());
-        EXPECT_EQ(expected, launches.back()) << (each.address ? each.address : "null");
-        EXPECT_EQ(0, zombieChildren()) << "the started child is reaped";
-        ASSERT_TRUE(desktop_.waitUntilEditorEnds()) << "the next launch would front this editor";
+        ASSERT_NO_FATAL_FAILURE(expectStarted(each.address, each.afterPath));
     }
 }
 
 TEST_F(AddressBookEditorLaunchTest, ARunningEditorIsFrontedAndNotStartedAgain) {
-    // The entry is marked D-Bus activatable, and the editor is started beforehand and kept
-    // running, so the launch finds it running.
-    desktop_.install(kEditorID, desktop_.editor().string(), "DBusActivatable=true\n");
+    // The editor is started beforehand and kept running, so every launch finds it running.
     QProcess running;
     desktop_.startEditor(running, "NV_EDITOR_STAY", "1");
 
@@ -110,9 +144,27 @@
     // The session bus address names a socket that does not exist under the scratch root, so
     // fronting fails.
     ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str());
-    const Outcome outcome = launch(faxBundle(), CFSTR("192.168.1.5"));
-    EXPECT_EQ(connectionInvalid, outcome.result);
-    EXPECT_FALSE(outcome.message);
+    // A start attempted by mistake is counted, and makes no second editor.
+    failedForks = 0;
+    const ScopedForkProcedure counting(&failingFork);
+    const struct {
+        const char* more; // further lines of the desktop entry
+        OSStatus status;
+    } entries[] = {
+        {"DBusActivatable=true\n", connectionInvalid},
+        {"", appIsDaemon}, // the entry offers no activation
+    };
+    const std::optional<std::string> addresses[] = {"192.168.1.5", "", std::nullopt};
+    for (const auto& entry : entries) {
+        desktop_.install(kEditorID, desktop_.editor().string(), entry.more);
+        for (const auto& address : addresses) {
+            const Outcome outcome =
+                launch(faxBundle(), address ? string(*address).get() : nullptr);
+            EXPECT_EQ(entry.status, outcome.result) << entry.more << address.value_or("null");
+            EXPECT_FALSE(outcome.message) << entry.more << address.value_or("null");
+        }
+    }
+    EXPECT_EQ(0, failedForks) << "no start was attempted";
     // The one recorded launch is the editor started above.
     EXPECT_EQ(1u, desktop_.launches().size()) << "not started again";
     // Killing and reaping the editor keeps it from outliving the test.
@@ -137,12 +189,6 @@
     return bundle.get(); // bundles live as long as the process
 }
 
-// Behaves as a failed fork does: returns -1 with errno set.
-pid_t failingFork() {
-    errno = EAGAIN;
-    return -1;
-}
-
 // The file is executable by its owner but is neither a program nor a script, so starting it fails
 // after the fork.
 TEST_F(AddressBookEditorLaunchTest, EveryFailureShowsTheEditorNotFound) {
@@ -168,20 +214,17 @@
         {"exec fails", faxBundle(), broken.string(), "192.168.1.5"},
         {"exec fails, no address", faxBundle(), broken.string(), std::nullopt},
         {"address not ASCII", faxBundle(), editor, "drucker-\u00FC.local"},
-        {"address too long", faxBundle(), editor, std::string(256, '1')},
+        {"address too long", faxBundle(), editor, std::string(kLongestAddress + 1, '1')},
     };
     for (const auto& each : cases) {
         // The entry is removed in every round, so a case with an empty Exec line has no editor
         // left over from the case before it.
         fs::remove(desktop_.applications() / (std::string(kEditorID) + ".desktop"));
         if (!each.exec.empty()) desktop_.install(kEditorID, each.exec);
-        // Only a replaced procedure is restored, right after the launch, so later cases fork
-        // normally.
-        const ForkProcedure previous =
-            each.fork ? SetAddressBookEditorForkProcedure(each.fork) : nullptr;
+        // A replaced procedure is restored at the end of the round, so later cases fork normally.
+        const ScopedForkProcedure replaced(each.fork);
         const Outcome outcome =
             launch(each.bundle, each.address ? string(*each.address).get() : nullptr);
-        if (previous) SetAddressBookEditorForkProcedure(previous);
         // Every failure returns -1 and shows the same message, whatever step failed.
         EXPECT_EQ(-1, outcome.result) << each.name;
         EXPECT_EQ(kNotFound, outcome.message.value_or("no message")) << each.name;
@@ -191,4 +234,27 @@
     EXPECT_EQ(0, zombieChildren());
 }
 
+TEST_F(AddressBookEditorLaunchTest, TheEditorStartsOnceTheCauseOfAFailureIsGone) {
+    const std::string address = "192.168.1.5";
+    const Arguments afterPath = {"-SFAXConnectionType NET", "-SFAXAddress " + address};
+
+    // The editor is not installed at first.
+    const Outcome missing = launch(faxBundle(), string(address).get());
+    EXPECT_EQ(-1, missing.result);
+    EXPECT_EQ(kNotFound, missing.message.value_or("no message"));
+    desktop_.install(kEditorID, desktop_.editor().string());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(address, afterPath));
+
+    // A failed fork spoils only its own launch.
+    failedForks = 0;
+    {
+        const ScopedForkProcedure failing(&failingFork);
+        const Outcome refused = launch(faxBundle(), string(address).get());
+        EXPECT_EQ(-1, refused.result);
+        EXPECT_EQ(kNotFound, refused.message.value_or("no message"));
+    }
+    EXPECT_LT(0, failedForks) << "the failure came from the fork";
+    ASSERT_NO_FATAL_FAILURE(expectStarted(address, afterPath));
+}
+
 } // namespace
